The tests for `UserTextToReal` and `UserTextToInt` keep accepted and refused texts in the same tables. A flag tells them apart, and each refused row carries a 0 that nothing reads. The German-locale test repeats the real-number checks by hand, and it never confirms that a refused text leaves the caller's value alone.

Please simplify these tests so that accepted and refused texts are plainly separate and the real-number checks are written once. Every text tested today must stay, with checks at least as strict, and the German-locale test should also confirm the untouched value.

The tests of the two conversions ask two different questions. For an accepted text, they ask whether the conversion returns true and stores the right number. For a refused text, they ask whether it returns false and leaves the caller's variable as it was. Today both questions go through one table and one loop per conversion, and a `converts` flag in each row selects the question.

The cost shows in the rows. A refused row such as `{"1e", '.', false, 0}` has to fill the `value` field although no number is expected. The loop never reads that 0: when `converts` is false, it compares `value` with -123.0 instead. A reader can easily take the 0 for the expected result of a failed conversion, which is the opposite of what the test demands.

The integer test has the same shape in a tighter form. Its second check compares `value` with `c.converts ? c.value : 42`, so the expected result depends on the flag and the 0 in a refused row is again ignored. The flag therefore serves twice, once as the expected return value and once to choose the expected content of `value`.

The German-locale test has a different problem. It calls `UserTextToReal` directly with one `value` variable, which starts at 0 and is shared by both calls. It checks that "500.001" gives 500.001 and that "500,001" is refused, but it does not look at `value` after the refusal. The rule that a failed conversion leaves the value is spelled out in the message of the table loop, and it is not applied here.

My answer is to state the two questions as two small functions for real numbers, `ExpectReal` and `ExpectNotReal`. Each starts from its own `value` of -123.0, makes the call, and checks the return value and the content. They carry over the existing comparisons: `EXPECT_DOUBLE_EQ` for an accepted number, and exact equality with -123.0 for a refused one. The explanatory message about a failed conversion moves into `ExpectNotReal`.

With those in place, the real-number table can be split. The accepted rows keep the text, the separator and the expected value, and the `converts` field goes away. The refused texts need only a text and a separator, and there are just two separators, so I group them into one list for the comma and one for the point. No refused text then has to carry a number that means nothing.

I considered keeping one table and replacing the flag and the number with a `std::optional<double>`. That would remove the dummy 0, but the loop would still branch on every row, and each refused row would have to say `std::nullopt`. I also considered one function taking the flag as a parameter, but then the locale test would have to pass a meaningless number for its refused text. Two functions with different names read better at the call.

The integer conversion does not get functions of its own. `UserTextToInt` is exercised by a single table here, so a function would have one caller and only move the code away from its data. Splitting that table into `accepted` and `refused`, with a short loop for each, removes the flag and the conditional expression without adding another name. The start value of 42 stays in both loops.

The refused text "1e" with the separator '.' is a good example. Under the present lines, `value` starts at -123.0, the call should return false, the result is compared with the flag false, and the else branch compares `value` with -123.0. Under the new lines, "1e" stands in `refused_with_point`, and `ExpectNotReal` requires false and then -123.0. The outcome is the same, but there is no stray 0 to explain.

The locale test is where the result is stricter. Suppose the conversion returned false for "500,001" but had already written 500 into the variable. Today `value` holds 500.001 from the first call and would silently become 500, and the test would still pass. With `ExpectNotReal("500,001", '.')`, the variable starts at -123.0, so a stray 500 fails the check. The other table already demands this for "150,25" with the point, so I expect the conversion to satisfy it in the German locale too.

Restoring the locale must stay safe. The call that puts `saved` back comes after the two checks, and the new functions use only EXPECT macros, which do not leave the test early. A failing number therefore still reaches the final `setlocale` call, just as it does now. The ASSERT on the German locale stays in the test itself, where it can end the test as intended.

Moving checks into a function has one drawback: Google Test reports the line inside the function and not the line of the case. The table loops already have that limitation, since all rows share the same check lines, and they compensate by printing the text. Both functions stream `text` as well, so a failure still names its input. The locale test gains from this, because its own conversion checks print no extra message today.

The count of cases has to survive the regrouping, since a lost row would go unnoticed. The real-number table has eight accepted and eighteen refused rows. After the split, three refused texts belong to the comma ("150.25", "1,2,3" and ",") and fifteen to the point. The integer table has five accepted and nine refused texts. The text "150.25" has to appear on both sides, accepted with '.' and refused with ',', because that pair shows that the separator is decisive.

The comments in the rows also carry meaning and should move with their texts. The tab in "\t12" is refused because only blanks may surround a number, and "1e999" is refused because it lies beyond double. I keep both remarks beside their entries, and I put the remark about the other separator next to both "150.25" and "150,25", since they now stand in different lists.

Nothing outside these tests has to change. The declarations of the two conversions stay as they are, and the new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere. No extra include is needed, because the lists are plain arrays of `const char*`. The changed tests themselves pin down what matters: the return value, the converted number, and the untouched variable after a refusal.

@@ -14,79 +14,88 @@
 namespace ionsift {
 namespace {
 
+// The text converts, and to the expected number.
+void ExpectReal(const char* text, char separator, double expected) {
+    double value = -123.0;
+    EXPECT_TRUE(UserTextToReal(text, separator, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+// The text is refused, and the caller's value stays as it was.
+void ExpectNotReal(const char* text, char separator) {
+    double value = -123.0;
+    EXPECT_FALSE(UserTextToReal(text, separator, value)) << text;
+    EXPECT_EQ(value, -123.0) << text << ": a failed conversion leaves the value";
+}
+
 TEST(UserTextToReal, AcceptsOnlyAWholeNumberInTheGivenSeparator) {
     struct Case {
         const char* text;
         char separator;
-        bool converts;
         double value;
     };
-    const Case cases[] = {
-        {"150.25", '.', true, 150.25},
-        {"150,25", ',', true, 150.25},
-        {"  +2  ", ',', true, 2.0},
-        {"-0,5", ',', true, -0.5},
-        {",5", ',', true, 0.5},
-        {"7,", ',', true, 7.0},
-        {"1,5e3", ',', true, 1500.0},
-        {"1E-2", '.', true, 0.01},
-        {"150.25", ',', false, 0},  // the other separator is not a number here
-        {"150,25", '.', false, 0},
-        {"1,2,3", ',', false, 0},
-        {"", '.', false, 0},
-        {"   ", '.', false, 0},
-        {",", ',', false, 0},
-        {"+", '.', false, 0},
-        {"--1", '.', false, 0},
-        {"1e", '.', false, 0},
-        {"1e+", '.', false, 0},
-        {"e5", '.', false, 0},
-        {"12abc", '.', false, 0},
-        {"\t12", '.', false, 0},  // only blanks surround a number
-        {"1 2", '.', false, 0},
-        {"inf", '.', false, 0},
-        {"nan", '.', false, 0},
-        {"0x10", '.', false, 0},
-        {"1e999", '.', false, 0},  // beyond double
+    const Case accepted[] = {
+        {"150.25", '.', 150.25},
+        {"150,25", ',', 150.25},
+        {"  +2  ", ',', 2.0},
+        {"-0,5", ',', -0.5},
+        {",5", ',', 0.5},
+        {"7,", ',', 7.0},
+        {"1,5e3", ',', 1500.0},
+        {"1E-2", '.', 0.01},
     };
-    for (const Case& c : cases) {
-        double value = -123.0;
-        EXPECT_EQ(UserTextToReal(c.text, c.separator, value), c.converts) << c.text;
-        if (c.converts) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(value, -123.0) << c.text << ": a failed conversion leaves the value";
-        }
+    const char* const refused_with_comma[] = {
+        "150.25",  // the other separator is not a number here
+        "1,2,3", ",",
+    };
+    const char* const refused_with_point[] = {
+        "150,25",  // the other separator is not a number here
+        "", "   ", "+", "--1", "1e", "1e+", "e5", "12abc", "1 2",
+        "\t12",  // only blanks surround a number
+        "inf", "nan", "0x10",
+        "1e999",  // beyond double
+    };
+    for (const Case& c : accepted) {
+        ExpectReal(c.text, c.separator, c.value);
+    }
+    for (const char* text : refused_with_comma) {
+        ExpectNotReal(text, ',');
+    }
+    for (const char* text : refused_with_point) {
+        ExpectNotReal(text, '.');
     }
 }
 
 TEST(UserTextToReal, IgnoresACommaCRuntimeLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "German locale missing: run scripts/bootstrap";
-    double value = 0;
-    EXPECT_TRUE(UserTextToReal("500.001", '.', value));
-    EXPECT_DOUBLE_EQ(value, 500.001);
-    EXPECT_FALSE(UserTextToReal("500,001", '.', value));
+    ExpectReal("500.001", '.', 500.001);
+    ExpectNotReal("500,001", '.');
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(UserTextToInt, DecimalDigitsThatFitIn32Bits) {
     struct Case {
         const char* text;
-        bool converts;
         int value;
     };
-    const Case cases[] = {
-        {"200", true, 200},       {" +2 ", true, 2},          {"-7", true, -7},
-        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
-        {"2147483648", false, 0}, {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
-        {"", false, 0},           {"-", false, 0},            {"12abc", false, 0},
-        {"1.0", false, 0},        {"0x1F", false, 0},         {"+-1", false, 0},
+    const Case accepted[] = {
+        {"200", 200}, {" +2 ", 2}, {"-7", -7},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999999999999",
+        "", "-", "12abc", "1.0", "0x1F", "+-1",
+    };
+    for (const Case& c : accepted) {
         int value = 42;
-        EXPECT_EQ(UserTextToInt(c.text, value), c.converts) << c.text;
-        EXPECT_EQ(value, c.converts ? c.value : 42) << c.text;
+        EXPECT_TRUE(UserTextToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : refused) {
+        int value = 42;
+        EXPECT_FALSE(UserTextToInt(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
     }
 }
 
